The media-codec coprocessor times every packet against the first one it plays, so a file whose clock jumps plays badly. After a leap forward, as in a recording with a part missing, playback stands still for the length of the leap. After a step back, as in two clips joined together, the second clip is rushed out without pacing. Playback should carry on at normal pace across such jumps, with sound and picture still together. Treat more than ten seconds forward, or more than three seconds back, as a jump, and note it in the trace. Smaller gaps keep today's timing.

The decoding loop in `play()` paces the file with a single reference. It stores the time of the first timed packet in `first_ms`, takes `start` from the model clock, and holds each later packet until `start + (pkt.ms - first_ms)`. That is right as long as the file has one continuous clock from beginning to end, and wrong as soon as it does not.

Files with a broken clock are ordinary. A recording that lost its signal for a while continues with later timestamps, and two transport streams written one after the other restart or leap at the seam. `first_ms` is set once and never revisited, so the loop has no means of noticing that the clock it measures against has been replaced.

Take a leap forward first. The play starts at file time 0, the last video packet was at 4000, and the next one says 3604040. The present condition `pkt.ms > first_ms` holds, so `wait_until` is asked for `start + 3604040`, and the play sits there for about an hour. Nothing is wrong with the data and nothing is reported; the picture simply stands still.

A step back fails in the opposite way. Suppose a one-minute clip ends at 59960 and the next clip starts again at 0. Now `pkt.ms > first_ms` is false for the first packet, so it leaves at once. The packets after it are due at moments that passed up to a minute ago, so they all leave as fast as the demuxer produces them. The sound suffers most: the comment on `kLastSoundWaitMs` says the output holds 5.5 s, so a whole clip decoded in a burst cannot be expected to fit.

The simplest repair would be to reset `first_ms` and `start` whenever a packet is far from the previous one. That breaks down around the seam, because the streams are interleaved and do not cross it on the same packet. Video may already be on the new clock while several audio packets still carry old times. With one shared reference, each switch between the streams looks like another jump, and the reference flips back and forth, losing a little time at every flip.

So I keep one offset per stream, in a small class `Pace`. Each stream has a `shift` that turns file time into time since the start of the play, and `last`, the moment its latest packet was due. The two streams also share `latest_`, the furthest moment the play has reached. When a stream starts, it takes the other stream's shift if there is one; otherwise its own first packet defines zero. For a file without jumps this gives exactly `pkt.ms - first_ms`, which is the arithmetic in use now.

When a packet does not fit its own stream's clock, I first try the other stream's shift. If that fits, the other stream has crossed the same seam already, and adopting its shift keeps the two in the relation the file gives them after the seam. Only when neither clock fits is a new one made, and it places the packet at `latest_`, so the play goes on from where it stands.

In the forward example, the packet at 3604040 would be due at 3604040 under the old shift, far beyond 4000 plus ten seconds. The new shift is 4000 minus 3604040, that is -3600040, so the packet is due at 4000 and the next one, at 3604080, at 4040. An audio packet still at 4010 keeps its own shift of 0 and is due at 4010. When audio reaches 3604032, its own clock fails, video's shift gives 3992, and that fits. In the joined-clip example, if audio has reached 59980 when video restarts at 0, video is due at 59980, and its packet at 40 is due at 60020.

The two directions need different bounds and different reference points. Forward, I measure against `latest_`, because a stream may be silent for a long time while the other keeps going, and its return is no jump. Backward, I measure only against the stream's own `last`. A file that stores its sound well behind its picture would otherwise look as if it stepped back with every audio packet, although each stream is perfectly steady in itself. A stream that has not begun is not judged backward at all, so sound that starts before the first picture is still handed on at once.

I choose ten seconds forward as the bound, since a real pause between packets of both streams is rarely longer. The cost is that a silent video with pictures more than ten seconds apart shows them early, and I accept that in exchange for never freezing on a damaged recording. Backward, three seconds leaves room for pictures stored out of display order, in case the demuxer's times are presentation times, while still catching short clips joined together. Steps inside both bounds are timed as they are today.

Because every packet's timing now goes through this decision, I move the loop out of `play()` into a function of its own, `feed()`, which returns false only when the configured decode error falls due. `play()` takes that answer as its `ok`, and the check of `read_failed_` after it stays where it is. The exits keep their meaning: the end of the file still flushes the sound's tail, and a stop during a wait leaves the loop and is recognised by `stop` afterwards.

The wait itself goes into `wait_due()`, next to `wait_until()`. It asks `pace_` for the moment, writes a trace note when a new clock had to be made, and sleeps only when the moment lies after the start. The note appears once per seam in the usual case, since the second stream adopts the shift instead of making another. Packets without a time are still handed on without waiting, and packets of a stream that is neither shown nor heard do not touch the clock.

I do not rewrite the timestamps that go to the video decoder; the access units keep the PTS the demuxer gives them. The decoder model has a pace of its own for showing pictures, and how it takes a leap in PTS still has to be checked separately. What this change guarantees is when the data arrives there. The messages exchanged with the player do not change.

A test should play a file made of two joined clips and check that the whole takes roughly the sum of their lengths. A second file with an hour missing in the middle should finish in about the length of what it contains. A plain file should keep its present duration, and one whose sound starts before its picture guards the first-packet rule. The seam is the place to look at sound and picture together, because that is where a single shared reference would go wrong.

@@ -4,7 +4,8 @@
 // the player's file service (FILE_READ / FILE_SEEK / FILE_SIZE into the bitstream area), tells
 // the player the audio codec it found, feeds the video to decoder 0 (opened for memory streams)
 // and decodes the audio (libavcodec, in the media module) for the audio decoder without an
-// input, both at the stream's own pace; audio it cannot decode leaves the play to the video.
+// input, both at the stream's own pace, which goes on across a jump of the file's clock; audio
+// it cannot decode leaves the play to the video.
 // Every answer it waits for has a time limit (quvane.answer_timeout_ms); a wrong or missing one
 // ends the decoding with DECODE_ERROR.
 #include "quvane.h"
@@ -33,6 +34,8 @@
 
 constexpr uint32_t kLastPictureWaitMs = 1000;  // for the decoder to take in the last pictures
 constexpr uint64_t kLastSoundWaitMs = 7000;    // for the sound's output to play out (it holds 5.5 s)
+constexpr int64_t kLongestGapMs = 10000;       // between packets; more is a jump of the file's clock
+constexpr int64_t kLongestStepBackMs = 3000;   // within a stream (pictures out of order); more is a jump
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put_be32(uint8_t* p, uint32_t v) {
@@ -50,6 +53,50 @@
 void trace_note(const std::string& what) {
     if (qzsim::trace_enabled()) qzsim::trace(qzsim::Module::KESTRA, "coprocessor", what, 0);
 }
+
+// When the packets of the file are due, in milliseconds from the play's start. The file's clock
+// may jump (files joined together, a recording with a part missing): the stream that comes to
+// the jump first goes on from where the play is, and the other one, still on the old clock
+// until it gets there too, then takes over the same new clock, so that the two stay together.
+class Pace {
+public:
+    // The moment the packet with the file time `ms` is due (below 0: before the play's first
+    // packet). `jumped`: the file's clock has jumped there, and a new one was begun.
+    int64_t due(bool video, int64_t ms, bool* jumped) {
+        Line& own = video ? video_ : audio_;
+        const Line& other = video ? audio_ : video_;
+        *jumped = false;
+        if (!own.begun) own.shift = other.begun ? other.shift : -ms;
+        if (!fits(own, ms + own.shift)) {
+            if (other.begun && fits(own, ms + other.shift)) {
+                own.shift = other.shift;
+            } else {
+                own.shift = latest_ - ms;
+                *jumped = true;
+            }
+        }
+        own.begun = true;
+        own.last = ms + own.shift;
+        latest_ = std::max(latest_, own.last);
+        return own.last;
+    }
+
+private:
+    struct Line {
+        bool begun = false;
+        int64_t shift = 0;  // from the file's time to the play's
+        int64_t last = 0;   // when its last packet was due
+    };
+
+    // Forward it is the whole play that counts (one stream may be silent for long), back only
+    // the stream itself (the file may hold one stream well behind the other).
+    bool fits(const Line& line, int64_t at) const {
+        return at <= latest_ + kLongestGapMs && (!line.begun || at >= line.last - kLongestStepBackMs);
+    }
+
+    Line video_, audio_;
+    int64_t latest_ = 0;  // the furthest moment a packet was due
+};
 
 class Coprocessor {
 public:
@@ -91,6 +138,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     qzmedia::Demuxer dmx_;
+    Pace pace_;              // when the file's packets are due,
+    uint64_t play_at_ = 0;   // counted from this time of the model clock
 
     bool send(uint8_t index, std::initializer_list<uint8_t> params) {
         ZDrv_VMBX_Msg_t m{};
@@ -405,6 +454,14 @@
         qzsim::av::deliver_pes(qzsim::video::live_path(0), qzsim::av::Kind::Video, pes.data(), pes.size());
     }
 
+    // Sleeps until the packet with the file time `ms` is due; false when stopped meanwhile.
+    bool wait_due(bool video, int64_t ms) {
+        bool jumped = false;
+        const int64_t due = pace_.due(video, ms, &jumped);
+        if (jumped) trace_note(qzsim::fmt("the file's clock jumps to %lld ms", static_cast<long long>(ms)));
+        return due <= 0 || wait_until(play_at_ + static_cast<uint64_t>(due));
+    }
+
     // Sleeps until `at_ms` of the model clock; false when stopped meanwhile.
     bool wait_until(uint64_t at_ms) {
         std::unique_lock<std::mutex> g(mu_);
@@ -414,6 +471,35 @@
             cv_.wait_for(g, std::chrono::milliseconds(at_ms - now));
         }
         return false;
+    }
+
+    // Hands the file's packets to the decoders, each when it is due, until the file ends or the
+    // coprocessor is stopped; false when the board's decode error fell due before that.
+    bool feed(bool shows, bool hears) {
+        const uint32_t error_at = qzsim::board_value<uint32_t>("/quvane/decode_error_at_ms");
+        bool first_frame = false;
+        play_at_ = qzsim::now_ms();
+        while (!stop.load()) {
+            if (error_at && qzsim::now_ms() - play_at_ >= error_at) return false;
+            qzmedia::Demuxer::Packet pkt;
+            if (!dmx_.next(&pkt)) {  // the end of the file (or a read the player could not serve)
+                if (hears) dmx_.sound(qzsim::pcm::kRate, sound);  // the sound's tail
+                break;
+            }
+            const bool video = pkt.video && shows, audio = pkt.audio && hears;
+            if (!video && !audio) continue;
+            // Each stream's packets leave at their own time on the file's clock.
+            if (pkt.has_ms && !wait_due(video, pkt.ms)) break;
+            if (audio) dmx_.sound(qzsim::pcm::kRate, sound);
+            if (video) {
+                dmx_.units(deliver);
+                if (!first_frame && qzsim::video::decoded_pictures(0) > 0) {
+                    first_frame = true;
+                    send(FIRST_FRAME_DONE, {});
+                }
+            }
+        }
+        return true;
     }
 
     bool play() {
@@ -432,36 +518,7 @@
         const bool hears = told && open_audio();
         if (!await_reply(SETUP_DISPLAY, &m)) return false;
         if (!await_reply(AUDIO_OPEN, &m) || m.u8ParamCount < 2 || m.au8Param[1] != 0) return false;
-        const uint32_t error_at = qzsim::board_value<uint32_t>("/quvane/decode_error_at_ms");
-        const uint64_t start = qzsim::now_ms();
-        int64_t first_ms = -1;
-        bool first_frame = false;
-        bool ok = true;
-        while (!stop.load()) {
-            if (error_at && qzsim::now_ms() - start >= error_at) {
-                ok = false;
-                break;
-            }
-            qzmedia::Demuxer::Packet pkt;
-            if (!dmx_.next(&pkt)) {  // the end of the file (or a read the player could not serve)
-                if (hears) dmx_.sound(qzsim::pcm::kRate, sound);  // the sound's tail
-                break;
-            }
-            const bool video = pkt.video && shows, audio = pkt.audio && hears;
-            // Each stream's packets leave at their own time on the file's clock.
-            if ((video || audio) && pkt.has_ms) {
-                if (first_ms < 0) first_ms = pkt.ms;
-                if (pkt.ms > first_ms && !wait_until(start + static_cast<uint64_t>(pkt.ms - first_ms))) break;
-            }
-            if (audio) dmx_.sound(qzsim::pcm::kRate, sound);
-            if (video) {
-                dmx_.units(deliver);
-                if (!first_frame && qzsim::video::decoded_pictures(0) > 0) {
-                    first_frame = true;
-                    send(FIRST_FRAME_DONE, {});
-                }
-            }
-        }
+        bool ok = feed(shows, hears);
         if (read_failed_) {
             trace_note("the file was not read to its end");
             ok = false;
